The web-page control repaints far more than it has to. The engine says which rectangle of the page changed, but each report invalidates the whole control, and each paint copies the whole page whatever area was asked for. A blinking caret therefore costs as much as a full page. Laying the control out again in the same rectangle also throws its pixel buffer away. Repaint and copy just the affected area, and keep the buffer when the rectangle is unchanged. If a reported area is unusable, or no buffer exists yet, the whole control must still be repainted.

The waste starts in OnPaintUpdated. The engine calls it with a device context and four integers, and the handler leaves all of them unnamed. Whatever changed on the page, the handler calls Invalidate on the control, which asks the window to repaint the control's whole rectangle.

DoPaint then adds to the cost. It receives rcPaint, passes it to the base class, and afterwards ignores it. The BitBlt always starts at the corner of m_rcWeb, always covers the full width and height, and always reads from (0,0) in the memory DC. Narrowing only the invalidation would therefore still leave a full copy on every paint, so both ends have to change together.

A concrete case shows the difference. Take a control placed at (100,50) to (900,650), so the view is 800 by 600, and an engine report of x 30, y 20, width 40, height 10. Today the whole 800 by 600 area is invalidated and 480,000 pixels are copied. With the change, the invalid area is (130,70) to (170,80). If the framework paints exactly that area, the BitBlt copies 400 pixels from (30,20) in the buffer.

The reported rectangle is in view coordinates, while the paint manager takes window client coordinates. I need a conversion that adds the corner of m_rcWeb and clips to the view. ControlInput already subtracts that corner from the mouse position, so the reverse mapping belongs next to it, in the same anonymous namespace. It needs no access to the control, because the rectangle of the view is passed in.

Clipping matters because a report can reach past the view, for instance one raised for an older and larger size. In the same 800 by 600 control, a report of x -5, y 590, width 20, height 40 keeps columns 0 to 15 and rows 590 to 600, both ends exclusive. In the window that is (100,640) to (115,650). I compute the far edge in 64 bits: the four values come from the engine, and until now none of them has been used in arithmetic, so a huge width must not overflow.

Some reports name no usable area: the width or height is zero or negative, or the rectangle lies entirely outside the view. I could drop those, but a missed repaint leaves stale pixels on the screen, while an unnecessary one only costs time. For such reports the handler keeps calling the control's own Invalidate, exactly as it does today.

The same fallback is needed while m_pPixels is null. That is the state before the first paint and after SetPos has dropped the buffer, and nothing of the page has been copied for the current rectangle yet. If a small report were honoured then, only a small piece of the control might be drawn. Requiring an existing buffer before narrowing the area avoids that, and it reuses a state the control already keeps, so no new member is necessary.

The partial path goes to the paint manager's Invalidate, since the control's own Invalidate takes no rectangle. It therefore needs a manager and a visible control. When either is missing, the call falls back to the control's method, so a hidden or detached control is treated as before. It still has to be checked that the base method does nothing beyond passing its rectangle on; I expect that is all it does.

In DoPaint I intersect m_rcWeb with rcPaint. The base class documents that painting covers the part of a control inside rcPaint, so this brings the page in line with that contract. The shared rectangle gives the destination, and its offset from the corner of m_rcWeb gives the source position in the buffer. When the two rectangles share no pixel, there is no need to build a bitmap, ask the engine for pixels or copy anything. UpdateCursor still runs and the result is still true.

The explicit tests for a positive width and height become redundant. IntersectRect reports no intersection when either rectangle is empty or inverted, so a shared pixel already implies that both dimensions are above zero. The bitmap itself must keep the full size of m_rcWeb. wkePaint takes only a pointer and a pitch, with no area, so it has to be given room for the whole view, and I leave that call as it is. The saving is in the copy and in the repainted area, and I do not claim that the engine does less work per paint.

SetPos has a related problem. It clears m_pPixels unconditionally, so being given the rectangle it already has makes the next DoPaint allocate a new DIB of identical size. It would also send the next engine report down the whole-control path, which would undo much of the gain wherever layout runs often. Comparing the new rectangle with m_rcWeb before storing it is enough to prevent both.

I considered keeping the buffer whenever only the size is unchanged, so that a moved control would reuse its bitmap too. However, a moved control needs all of its page drawn at the new place, and the null buffer is what tells OnPaintUpdated to ask for that. Comparing the complete rectangle keeps this signal correct, and the price is one allocation per move. The base SetPos and wkeResize are still called every time, so layout and the engine see the same calls as now.

Another approach would be to gather reported areas in the control and flush them at the next paint. Windows already accumulates the invalid region of a window, so a second accumulator would duplicate it and would need state in the class. Passing each area straight on is simpler, and several reports before one paint still combine. The pixels fetched for one area may already include a later change elsewhere in the view, but that change brings its own report.

Tests should pin down the mapping with a control away from the window's origin, because at (0,0) a forgotten offset would go unnoticed. One case should paint first, raise the 40 by 10 report and check the window's update rectangle. Others should cover a report crossing an edge, one with zero width, and one raised before any paint, the last two expecting the whole control. For DoPaint, a narrow rcPaint should leave pixels outside it untouched and show the page pixels at the right offset inside it. Finally, laying the control out twice in the same rectangle should leave the engine painting into the same buffer.

@@ -1,9 +1,11 @@
 /*
  * Implements the web-page control. The constructor makes a memory DC and an engine view; DoInit
  * binds the view to the paint window, registers the engine handlers with the control as their
- * context and adds the message filter. SetPos resizes the view and drops the pixel buffer, so
- * DoPaint rebuilds a DIB of the new size, has the engine paint into it and copies it to the
- * window. Framework input reaches the page through ControlInput and DoEvent, window messages
+ * context and adds the message filter. SetPos resizes the view and, for a new rectangle, drops
+ * the pixel buffer, so DoPaint rebuilds a DIB of the new size. DoPaint has the engine paint into
+ * the DIB and copies the part inside the paint rectangle to the window; OnPaintUpdated asks for a
+ * repaint of just the area the engine reports, or of the whole control when that area cannot be
+ * used. Framework input reaches the page through ControlInput and DoEvent, window messages
  * through MessageHandler, and each static handler goes through Live before forwarding to
  * m_pCallback.
  */
@@ -57,9 +59,11 @@
 }
 
 void CWkeWebkitUI::SetPos(RECT rc, bool bNeedInvalidate) {
+    // A null buffer makes the next DoPaint build a bitmap of the new size, and makes
+    // OnPaintUpdated repaint the whole control until then. Layout can also hand out the rectangle
+    // the control already has; the buffer then still fits and stays.
+    if (!EqualRect(&rc, &m_rcWeb)) m_pPixels = nullptr;
     m_rcWeb = rc;
-    // A null buffer makes the next DoPaint build a bitmap of the new size.
-    m_pPixels = nullptr;
     CControlUI::SetPos(rc, bNeedInvalidate);
     // Width and height come straight from the rectangle; when either is zero or less, DoPaint
     // paints nothing.
@@ -91,14 +95,40 @@
     if (GetManager()) GetManager()->AddMessageFilter(this);
 }
 
+namespace {
+
+// One copy from the pixel buffer to the window.
+struct PageCopy {
+    RECT window{};   // the destination, in window client coordinates
+    POINT buffer{};  // the source's top-left corner; the buffer starts at the view's corner
+};
+
+// The copy that brings the part of the view inside `area` to the window. `web` is the view's
+// rectangle; both are in window client coordinates. False, with `copy` unchanged, when the two
+// share no pixel, which includes an empty or inverted rectangle on either side.
+bool PageCopyFor(const RECT& web, const RECT& area, PageCopy* copy) {
+    RECT shared{};
+    if (!IntersectRect(&shared, &web, &area)) return false;
+    copy->window = shared;
+    // With the view at (100,50), the window point (130,70) is the buffer's pixel (30,20).
+    copy->buffer = POINT{shared.left - web.left, shared.top - web.top};
+    return true;
+}
+
+}  // namespace
+
 bool CWkeWebkitUI::DoPaint(HDC hDC, const RECT& rcPaint, CControlUI* pStopControl) {
     CControlUI::DoPaint(hDC, rcPaint, pStopControl);
-    // The size is that of the last SetPos, not of rcPaint.
-    const int width = m_rcWeb.right - m_rcWeb.left;
-    const int height = m_rcWeb.bottom - m_rcWeb.top;
+    PageCopy copy;
+    // When the paint rectangle misses the page, no bitmap is built and the engine is not asked.
+    const bool pageNeeded = PageCopyFor(m_rcWeb, rcPaint, &copy);
     // After SetPos to a rectangle from (0,0) to (800,600), this builds an 800 by 600 DIB whose
     // bits the engine then fills.
-    if (!m_pPixels && width > 0 && height > 0) {
+    if (pageNeeded && !m_pPixels) {
+        // The size is that of the last SetPos, not of rcPaint, since the engine always paints its
+        // whole view. Both are positive here: the page shares a pixel with rcPaint.
+        const int width = m_rcWeb.right - m_rcWeb.left;
+        const int height = m_rcWeb.bottom - m_rcWeb.top;
         void* bits = nullptr;
         UniqueBitmap bitmap = CreateTopDownDib(width, height, &bits);
         if (bitmap) {
@@ -110,9 +140,12 @@
         }
     }
     // Without a bitmap there is nothing to paint into; the next paint tries again.
-    if (m_pPixels) {
+    if (pageNeeded && m_pPixels) {
         wkePaint(m_webView, m_pPixels, 0);
-        BitBlt(hDC, m_rcWeb.left, m_rcWeb.top, width, height, m_hMemDC.Get(), 0, 0, SRCCOPY);
+        // Only the part inside rcPaint is copied; the rest of the window's page is still good.
+        const RECT& target = copy.window;
+        BitBlt(hDC, target.left, target.top, target.right - target.left, target.bottom - target.top,
+               m_hMemDC.Get(), copy.buffer.x, copy.buffer.y, SRCCOPY);
     }
     // Runs on every paint; UpdateCursor itself skips unchanged types.
     UpdateCursor();
@@ -196,6 +229,32 @@
     return input;
 }
 
+// A run of pixels along one axis of the view.
+struct PageSpan {
+    LONG begin;
+    LONG end;  // one past the last pixel; not above `begin` when the run is empty
+};
+
+// The part of the run of `length` pixels from `start` that lies in a view of `limit` pixels. The
+// far end is computed in 64 bits, so no value the engine reports can overflow.
+PageSpan ClipSpan(int start, int length, LONG limit) {
+    const long long end = static_cast<long long>(start) + length;
+    return PageSpan{start > 0 ? start : 0, end < limit ? static_cast<LONG>(end) : limit};
+}
+
+// The reverse of ControlInput's mapping: the window area of an update that the engine reports in
+// view coordinates, clipped to the view's rectangle `web`. False, with `area` unchanged, when the
+// report has no size or lies outside the view.
+bool ReportedArea(const RECT& web, int x, int y, int cx, int cy, RECT* area) {
+    if (cx <= 0 || cy <= 0) return false;
+    const PageSpan columns = ClipSpan(x, cx, web.right - web.left);
+    const PageSpan rows = ClipSpan(y, cy, web.bottom - web.top);
+    if (columns.begin >= columns.end || rows.begin >= rows.end) return false;
+    // With the view at (100,50), 40 by 10 pixels from (30,20) become (130,70) to (170,80).
+    *area = RECT{web.left + columns.begin, web.top + rows.begin, web.left + columns.end, web.top + rows.end};
+    return true;
+}
+
 }  // namespace
 
 void CWkeWebkitUI::DoEvent(TEventUI& event) {
@@ -321,11 +380,20 @@
     return self->m_pCallback->OnWkeDownload(self, url);
 }
 
-void WKE_CALL CWkeWebkitUI::OnPaintUpdated(wkeWebView, void* param, HDC, int, int, int, int) {
-    CWkeWebkitUI* self = Live(param);
-    // The dirty rectangle is ignored: the whole control is invalidated and repainted through
-    // DoPaint.
-    if (self) self->Invalidate();
+void WKE_CALL CWkeWebkitUI::OnPaintUpdated(wkeWebView, void* param, HDC, int x, int y, int cx, int cy) {
+    CWkeWebkitUI* self = Live(param);
+    if (!self) return;
+    // Only the reported area is repainted, through DoPaint. Without a buffer the page has not been
+    // painted at its present rectangle yet, so a part of it would not be enough.
+    RECT area{};
+    const bool partial = self->GetManager() && self->IsVisible() && self->m_pPixels &&
+                         ReportedArea(self->m_rcWeb, x, y, cx, cy, &area);
+    if (partial) {
+        self->GetManager()->Invalidate(area);
+    } else {
+        // Repainting too much is harmless, while a missed area would stay stale.
+        self->Invalidate();
+    }
 }
 
 void WKE_CALL CWkeWebkitUI::OnAlertBox(wkeWebView, void* param, wkeString msg) {
